The printed final summary can run past the foot of its page. A section name that wraps to several lines is started wherever its first line fits, so its later lines and its amounts can land below the lowest line the page allows. The grand total is printed two lines under the last section without any check of the room left.

A section name that fits on one summary page should be printed whole above the foot, together with its amounts. The grand total should also start above the foot. Either one continues on a further summary page when there is no room. Otherwise the summary's carried figures can be unreadable or lost.

The loop in MainCollection makes one check per section: if Page.y is greater than CollectionNumber(Page.PageBottom), it calls NewPage, prints the heading again and sets the fonts back. That check looks only at where the first line of the name starts. SummaryLine then writes the name with Out.WriteTextBox, which wraps it to the width of the Description column and can take several lines. Nothing between the check and the writing asks how many lines the name has.

WriteTextBox sets one line every 0.49 cm and leaves its top on the last line written. Page.y is passed as that top, so WriteCollectionAmounts puts the section's amounts level with the last line of the name. When a name wraps across the foot, the amounts go below it with the last line, and they are the part of the summary that matters most.

Take a PageBottom of 25.0, a Page.y of 24.8 and a name that wraps to three lines. Today 24.8 is not greater than 25.0, so the page stays. The lines start at 24.8, 25.29 and 25.78, and the amounts stand at 25.78. With the new check, the last line's offset is 2 times 0.49, or 0.98. Since 24.8 plus 0.98 is greater than 25.0, the section moves to a further summary page before any of it is written.

The grand total has the same weakness in a simpler form. After the loop, Page.y moves down by 2 * kLine and the txtFinalSummary text is written there with no check at all. If that step takes Page.y to 25.6 on the same page, the label, the bill's amounts and the rules around them are all placed from 25.6. I test the position after the step, because that is where the total really starts, and turn the page when it is below the foot. On the new page the total stands directly under the repeated heading, which is where a section line would start.

WriteTextBox also accepts a hook that it calls before each line, and I could turn the page from there. That would split a name over two pages and leave the amounts beside its tail only, which is hard to read in a list of totals. It would also start a page while the box is being written, and I would have to check that NewPage leaves that box alone. Measuring first keeps each name beside its amounts and lets the page turn happen before any writing starts.

The measurement has to agree with what is printed, so both must use the same text, font and width. I move the filling of the box into SetSummaryName, which the loop calls to measure and SummaryLine calls to print. Both fill txtTest itself and not a separate box, because SetWidth refuses a negative width and keeps the box's previous one, so a second box could wrap differently. SummaryLine still fills it again, since NewPage may use txtTest for something else in between. The box keeps its wrapped lines for an unchanged text, font and width, so the second filling should cost little.

A name could be so long that even a fresh summary page cannot hold it. Turning the page for its height would gain nothing there, and if it were already the first line under the heading, it would leave a page with only the heading on it. So the height counts only when the name would fit from firstLineTop, which is the top margin plus the heading's line. A longer name follows the present rule and moves only when its first line would start below the foot.

The page turn is now needed in two places, so I put NewPage, SummaryHeading and the two font calls into a local lambda, nextPage. The foot comparison becomes belowFoot, which still uses a strict greater-than, so a line starting exactly at PageBottom stays on its page. PageBottom is still read at each check, as it is now. Lambdas suit this because both uses are inside MainCollection, and the class declaration does not have to change.

For a name of one line the offset is 0, so the loop's condition reduces to the present one, and such sections break exactly where they do today. The total moves only when its own position is past the foot. The summary sheet's total is written before the printed total and keeps its place in the order. The loop already calls NewPage while a sheet is open, so I expect no effect on the workbook from the extra call, but that should be confirmed with an Excel run.

A test should fill a summary until a name of three lines starts just above PageBottom, then check that all its lines and its amounts are on the next page under a "Summary" heading. A second test should leave room for the last section but not for the two-line step, and expect the total on a further page. A third should use one-line names and a total that fits, and expect the same page count as today. A total starting exactly at PageBottom is worth pinning too, since it must not cause a new page.

@@ -20,6 +20,8 @@
 using reportshared::kLine;
 // A summary line is wrapped at this many twips a centimetre of the Description column.
 constexpr double kSummaryTwipsPerCm = 580;
+// The step in cm from one line of a wrapped name to the next, as OutputSink::WriteTextBox sets them.
+constexpr double kWrappedLineStep = 0.49;
 using reportshared::kExcel;
 const QString kSheetMoney = QStringLiteral("#,##0.00");
 
@@ -47,6 +49,21 @@
     return name + " / " + QString::number(section.CollectionPage());
 }
 
+// Fills the box with a summary line's name, in the font and at the width (of the Description column, in cm)
+// it prints in: measured and printed alike, the name takes the same lines.
+void SetSummaryName(ReportTextBox& box, const QString& text, const QString& fontName, double widthCm) {
+    box.Text = text;
+    box.Font = print::PrintFont{};
+    box.Font.name = fontName;
+    box.Font.size = 10;
+    box.SetWidth(widthCm * kSummaryTwipsPerCm);
+}
+
+// How far below its first line the box's last line starts, in cm; 0 for a text of one line.
+double LastLineOffset(const ReportTextBox& box) {
+    return (box.LineCount() - 1) * kWrappedLineStep;
+}
+
 } // namespace
 
 void ReportRunState::SummaryHeading(const QString& fontName) {
@@ -58,11 +75,8 @@
 
 void ReportRunState::SummaryLine(const clsSection& section, qint32 position, const CollectionMoney& money,
                                  std::array<itemamount::Money, 3>& grand, excel::Worksheet* sheet) {
-    txtTest.Text = SummaryLineText(section, BillTitle());
-    txtTest.Font = print::PrintFont{};
-    txtTest.Font.name = LevelFont(TemplateLevels).name;
-    txtTest.Font.size = 10;
-    txtTest.SetWidth(Page.DescriptionWidth * kSummaryTwipsPerCm);
+    SetSummaryName(txtTest, SummaryLineText(section, BillTitle()), LevelFont(TemplateLevels).name,
+                   Page.DescriptionWidth);
     Out.WriteTextBox(Out.DocHandle, txtTest, Page.DescriptionRight, Page.y, print::kAlignRight,
                      TemplateLevels, kItemLevel, XLCurrentRow);
     if (Options().Dialog.Checked(QStringLiteral("chkPageTotals"))) {
@@ -199,19 +213,32 @@
     std::array<itemamount::Money, 3> grand{};
     const std::vector<std::shared_ptr<clsSection>>& sections = SummarisedSections();
     const size_t count = sections.size();
+    const auto belowFoot = [&](double y) { return y > CollectionNumber(Page.PageBottom); };
+    // Starts a further summary page, its heading printed and the font of the lines set again.
+    const auto nextPage = [&] {
+        NewPage();
+        SummaryHeading(fontName);
+        Out.SetFont(TemplateLevels, Out.DocHandle, kItemLevel);
+        Out.SelectFont(Out.DocHandle, 0, 10, 0, fontName);
+    };
+    // Where the first line under a summary page's heading starts.
+    const double firstLineTop = CollectionNumber(Page.MarginTop) + kLine;
     for (size_t i = 1; i <= count; ++i) {
-        // A line that would start below the page's foot goes on a further summary page.
-        if (Page.y > CollectionNumber(Page.PageBottom)) {
-            NewPage();
-            SummaryHeading(fontName);
-            Out.SetFont(TemplateLevels, Out.DocHandle, kItemLevel);
-            Out.SelectFont(Out.DocHandle, 0, 10, 0, fontName);
-        }
+        // A line that would start below the page's foot goes on a further summary page, and so does a
+        // wrapped name whose last line (the one its amounts stand on) would. A name too long for any page
+        // is not moved for its length: a fresh page would not hold it either.
+        SetSummaryName(txtTest, SummaryLineText(*sections[i - 1], BillTitle()), fontName,
+                       Page.DescriptionWidth);
+        const double lastLine = LastLineOffset(txtTest);
+        const bool fitsOnePage = !belowFoot(firstLineTop + lastLine);
+        if (belowFoot(Page.y) || (fitsOnePage && belowFoot(Page.y + lastLine))) nextPage();
         SummaryLine(*sections[i - 1], qint32(i), money, grand, sheet);
     }
     if (sheet) SummarySheetTotal(sheet, firstRow);
 
     Page.y += 2 * kLine;
+    // The bill's total, too, goes on a further summary page when it would start below the foot.
+    if (belowFoot(Page.y)) nextPage();
     Out.WriteText(Out.DocHandle, Page.DescriptionRight, Page.y, print::kAlignRight,
                   Options().Dialog.Text(QStringLiteral("txtFinalSummary")));
     // The bill's total shows even when it is nothing.
